The builders for the dawn glow, icons, button icons, letter tiles, links and popup badges each spell out the same placement as a row of unnamed vectors, so a swapped anchor, pivot or position compiles unnoticed. The rounded-rectangle and shadow sprite names, the card's shadow distance and the conversion from y-down positions are also written out separately in several builders. Rework these builders so that each of those conventions is stated once and a placement says which value is which. Child names, sibling order, sprites, colours, rectangles and tap behaviour must stay as they are.

Several builders here do the same three things: they create a child, place it by its centre at a fixed size, and give it an image. `AddDawnGlow` does this twice, and `Icon`, `AddButtonIcon`, `LetterTile`, `Link` and the badge in `DressPopup` each do it once more. Each one writes the sequence by hand, although they differ only in name, anchor, position, size, sprite and colour.

The weak point is the call to `Place`. It takes five `engine::Vector2` arguments in a row, and these builders always pass the same anchor twice and `{0.5f, 0.5f}` as the pivot. In `AddDawnGlow` the call reads `{0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, -170}, {1400, 800}`. If two of those are swapped, the compiler has no objection, and the mistake only shows on screen.

The second repetition is the sprite naming. `Card` writes "shadow-36" and "rounded-rect-36" as literals, `MakeButton` writes "rounded-rect-48", and `Elevate` and `Link` build the same kind of name from a number with `std::to_string`. The rule that a radius is cut to a whole number and appended to a prefix is therefore known in several places, and a changed naming scheme would have to be traced through all of them.

The third is the raised card. `Card` moves the shadow down by 8, and `Elevate` moves the face up by 8 with `Stretch(face, 0, -8, 0, 8)`. Both express one distance between face and shadow, but nothing ties the two numbers together. They differ on purpose in which part moves, because in `Elevate` the object's own image becomes the shadow and has to stay where it is.

I want to settle this with a few helpers in an unnamed namespace in this file. The public functions keep their signatures, since the menu, maze and settings code call `Link`, `Icon`, `LetterTile`, `Card` and `AddButtonIcon` directly. Nothing outside this file needs the helpers, so they do not belong in the class declaration.

For placement I use a small aggregate, `Spot`, with `anchor`, `centre` and `size`, filled through designated initializers. The file already uses `std::numbers`, so it is built as C++20 and the syntax is available. The alternative is a shorter `Place` overload with three vectors, but those would still be three unnamed values of one type, which is most of the present problem. With `Spot`, each value is labelled where it is written, and the initializers have to follow the declared order.

`Picture` then creates the child, places it with the anchor used for both corners and the centre as pivot, and attaches the image. `Icon` is almost this function already, but it takes a palette string and converts it with `Hex`. The glows need a colour with its alpha changed, and a button icon takes the label's colour, so the shared function has to accept an `engine::Color`. `Icon` becomes a thin wrapper over it.

For cards, `CardLayer` makes a child that spans the card, shifts it vertically and gives it an image. `Card` asks for a shadow at `-ShadowDrop` and a face at 0, while `Elevate` asks for a face at `+ShadowDrop`. The two shadow alphas, 0.25 and 0.3, stay at their callers, because they really are different and merging them would change how one of the cards looks.

The shift in `Elevate` takes a different route from today, so I check the values. `Stretch(face, 0, -8, 0, 8)` sets the bottom-left offset to (0, 8) and the top-right offset to (0, 8). With the default centre pivot, that is a size difference of (0, 0) and an anchored position of (0, 8). `CardLayer` starts from a `Node`, which spans its parent, and sets the anchored position to (0, 8), which gives the same rectangle.

The order inside `Elevate` still matters. The face has to receive `image->color` before the object's own image turns into translucent black, and passing the colour by value to `CardLayer` first keeps that. The face then still moves to the front of the sibling list, so an existing title stays visible. It takes no taps, as today, while the face made by `Card` does, so `CardLayer` has a flag for this that is off by default.

`Link` is the builder with the most arithmetic. From (0, 0) to (100, 100) with width 10, the present code gives a bar about 151.4 long, centred at (50, -50), turned by -45 degrees and drawn with "rounded-rect-5". In the new form, `delta.Length() + width` gives the same 151.4, `FromTopLeft((from + to) / 2)` gives (50, -50), and `RoundedRect(5)` gives the same name. The rotation formula stays as it is and is written through the image's `Rect()`.

The lower bound on the radius needs care, because it moves from an integer comparison to a float one. For width 1, the present code cuts 0.5 to 0 and raises it to 1; the new code raises 0.5 to 1.0 and then cuts it to 1. For width 7, both reach 3. A half width at or above 1 keeps its whole part either way and anything below becomes 1, so the sprite name is the same. `std::max` is used here already without `<algorithm>`, and `std::move` without `<utility>`, so I include both headers directly.

One internal order does change: `AddButtonIcon` currently attaches the image before it calls `Place`, whereas `Picture` places first, as `Icon` does now. The component values are the same, and a caller that asks for a component by type gets the same answer. The font size 100 example in that function still puts the centre at -119.25, because the `side` and `total` calculations are untouched.

Tests should pin down the results and not the helpers. Useful checks are the link above with its size, position, rotation and sprite, the same link at width 1, and a tile centred at (100, 50) whose anchored position is (100, -50). For cards, I would check that the shadow of `Card` lies at (0, -8), and that the face from `Elevate` lies at (0, 8) with a zero size difference, comes first among the children and keeps the original colour. The opening comment also has to mention the new helpers, since it lists what the larger builders are made of.

@@ -1,6 +1,9 @@
 /*
  * Builds UI objects by creating a child, giving it a rectangle and attaching an image, text or
- * button; the larger builders are put together from Node, Place, Stretch, AddImage and Label. No
+ * button; the larger builders are put together from Node, Place, Stretch, AddImage and Label, and
+ * from two helpers local to this file: Picture makes an image of fixed size placed by its centre,
+ * and CardLayer makes the face or the shadow of a card. The helpers, with the constants beside
+ * them, hold the conventions that the builders share, such as how a radius names a sprite. No
  * state is kept between calls, and palette strings become colours through Hex on each use. Child
  * names link the methods: AddButtonIcon looks for the "Label" that MakeButton creates, and
  * DressPopup takes the "Face" that Elevate adds as the sign of a finished popup. Sibling order
@@ -16,11 +19,70 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace Larkspur {
+
+namespace {
+
+// Points of a rectangle as shares of its size, with y up, for use as anchors and pivots.
+constexpr engine::Vector2 TopLeft{0, 1};
+constexpr engine::Vector2 TopCentre{0.5f, 1};
+constexpr engine::Vector2 Centre{0.5f, 0.5f};
+
+// Corner radii; each one selects a sprite through RoundedRect or SoftShadow.
+constexpr float CardRadius = 36;
+constexpr float ButtonRadius = 48;
+
+// How far the face of a card lies above its shadow, as if lit from above.
+constexpr float ShadowDrop = 8;
+
+// The radius is cut to a whole number, so 36 and 36.5 both give "rounded-rect-36". A sprite must
+// exist under the resulting name.
+std::string RoundedRect(float radius) {
+    return "rounded-rect-" + std::to_string(static_cast<int>(radius));
+}
+
+// The shadow that belongs to RoundedRect of the same radius: 36 gives "shadow-36".
+std::string SoftShadow(float radius) {
+    return "shadow-" + std::to_string(static_cast<int>(radius));
+}
+
+// Turns a point given from the parent's top left corner with y down into an anchored position for
+// the TopLeft anchor, where y is up: (100, 50) becomes (100, -50).
+constexpr engine::Vector2 FromTopLeft(engine::Vector2 point) {
+    return {point.x, -point.y};
+}
+
+// The place of an object of fixed size: its centre lies at `centre`, measured with y up from the
+// parent's `anchor` point. Filled by field name, since three vectors in a row are easily swapped.
+struct Spot {
+    engine::Vector2 anchor;
+    engine::Vector2 centre;
+    engine::Vector2 size;
+};
+
+// An image child at `spot` that takes no taps.
+engine::Image& Picture(engine::GameObject& parent, std::string name, std::string sprite,
+                       engine::Color color, const Spot& spot) {
+    engine::GameObject& object = parent.CreateChild(std::move(name));
+    UiFactory::Place(object, spot.anchor, spot.anchor, Centre, spot.centre, spot.size);
+    return UiFactory::AddImage(object, std::move(sprite), color);
+}
+
+// An image child with the size of `card`, moved up by `raise` (down when it is negative).
+engine::Image& CardLayer(engine::GameObject& card, std::string name, std::string sprite,
+                         engine::Color color, float raise, bool takesTaps = false) {
+    engine::GameObject& layer = UiFactory::Node(card, std::move(name));
+    layer.GetComponent<engine::RectTransform>()->SetAnchoredPosition({0, raise});
+    return UiFactory::AddImage(layer, std::move(sprite), color, takesTaps);
+}
+
+} // namespace
 
 std::string UiFactory::UpperCase(std::string_view text) {
     std::string upper(text);
@@ -43,14 +105,12 @@
 }
 
 void UiFactory::AddDawnGlow(engine::GameObject& canvas) {
-    engine::GameObject& glow = canvas.CreateChild("Glow");
-    // Anchored to the middle of the top edge. With its centre 170 below that edge and a height of
-    // 800, the glow reaches 230 above the screen and 570 down into it.
-    Place(glow, {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, -170}, {1400, 800});
-    AddImage(glow, "gradient-radial", Hex(LeafGreen).WithAlpha(0.5f));
-    engine::GameObject& sun = canvas.CreateChild("Sunrise");
-    Place(sun, {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, -40}, {900, 400});
-    AddImage(sun, "gradient-radial", Hex(SunYellow).WithAlpha(0.16f));
+    // With its centre 170 below the top edge and a height of 800, the glow reaches 230 above the
+    // screen and 570 down into it.
+    Picture(canvas, "Glow", "gradient-radial", Hex(LeafGreen).WithAlpha(0.5f),
+            {.anchor = TopCentre, .centre = {0, -170}, .size = {1400, 800}});
+    Picture(canvas, "Sunrise", "gradient-radial", Hex(SunYellow).WithAlpha(0.16f),
+            {.anchor = TopCentre, .centre = {0, -40}, .size = {900, 400}});
 }
 
 engine::GameObject& UiFactory::Node(engine::GameObject& parent, std::string name) {
@@ -135,7 +195,8 @@
     // raycastTarget on. Link differs from Light in its sprite and in a label that keeps its case
     // and is not bold.
     engine::Image& image =
-        AddImage(object, style == ButtonStyle::Link ? "" : "rounded-rect-48", Hex(fill), true);
+        AddImage(object, style == ButtonStyle::Link ? "" : RoundedRect(ButtonRadius), Hex(fill),
+                 true);
     auto& button = object.AddComponent<engine::Button>();
     button.targetGraphic = &image;
     Label(object, "Label", style == ButtonStyle::Link ? std::string(label) : UpperCase(label),
@@ -146,14 +207,12 @@
 engine::GameObject& UiFactory::Card(engine::GameObject& parent, std::string name) {
     engine::GameObject& card = parent.CreateChild(std::move(name));
     card.AddComponent<engine::RectTransform>();
-    // The shadow is created before the face so that the face covers it, leaving visible what the 8
-    // unit downward shift uncovers. The card itself gets a rectangle but no size; the caller
+    // The shadow is created before the face so that the face covers it, leaving visible what the
+    // shift down by ShadowDrop uncovers. The card itself gets a rectangle but no size; the caller
     // places it.
-    engine::GameObject& shadow = Node(card, "Shadow");
-    AddImage(shadow, "shadow-36", engine::Color::Black.WithAlpha(0.25f));
-    shadow.GetComponent<engine::RectTransform>()->SetAnchoredPosition({0, -8});
-    engine::GameObject& face = Node(card, "Face");
-    AddImage(face, "rounded-rect-36", Hex(Cream), true);
+    CardLayer(card, "Shadow", SoftShadow(CardRadius), engine::Color::Black.WithAlpha(0.25f),
+              -ShadowDrop);
+    CardLayer(card, "Face", RoundedRect(CardRadius), Hex(Cream), 0, true);
     return card;
 }
 
@@ -172,27 +231,23 @@
     if (image == nullptr) {
         return;
     }
-    // The radius is cut to a whole number and selects both sprites: 36 gives "rounded-rect-36" and
-    // "shadow-36", so sprites must exist under both names.
-    const std::string sprite = "rounded-rect-" + std::to_string(static_cast<int>(radius));
-    engine::GameObject& face = Node(card, "Face");
-    // The card sits 8 units above its shadow, as if lit from above.
-    Stretch(face, 0, -8, 0, 8);
-    // The face must copy the colour before the object's own image turns into the translucent black
-    // shadow below; in the reverse order the card would be drawn in the shadow's colour.
-    AddImage(face, sprite, image->color);
+    // Here the face moves up instead of the shadow moving down, because the shadow is the object's
+    // own image and stays where the object is. The face must copy the colour before that image
+    // turns into the translucent black shadow below; in the reverse order the card would be drawn
+    // in the shadow's colour.
+    engine::Image& face =
+        CardLayer(card, "Face", RoundedRect(radius), image->color, ShadowDrop);
     // Content already in the card, such as a title, would be hidden if the face stayed last.
-    face.SetAsFirstSibling();
-    image->sprite = "shadow-" + std::to_string(static_cast<int>(radius));
+    face.GetGameObject().SetAsFirstSibling();
+    image->sprite = SoftShadow(radius);
     image->color = engine::Color::Black.WithAlpha(0.3f);
 }
 
 engine::Image& UiFactory::Icon(engine::GameObject& parent, std::string name, std::string sprite,
                                std::string_view color, engine::Vector2 anchor,
                                engine::Vector2 position, engine::Vector2 size) {
-    engine::GameObject& icon = parent.CreateChild(std::move(name));
-    Place(icon, anchor, anchor, {0.5f, 0.5f}, position, size);
-    return AddImage(icon, std::move(sprite), Hex(color));
+    return Picture(parent, std::move(name), std::move(sprite), Hex(color),
+                   {.anchor = anchor, .centre = position, .size = size});
 }
 
 engine::Image& UiFactory::AddButtonIcon(engine::Button& button, std::string sprite) {
@@ -206,10 +261,9 @@
     const float gap = side * 0.35f;
     const float textWidth = label != nullptr ? label->PreferredWidth() : 0;
     const float total = side + gap + textWidth;
-    engine::Image& icon = AddImage(object.CreateChild("Icon"), std::move(sprite),
-                                   label != nullptr ? label->color : Hex(Cream));
-    Place(icon.GetGameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {(side - total) / 2, 0},
-          {side, side});
+    engine::Image& icon =
+        Picture(object, "Icon", std::move(sprite), label != nullptr ? label->color : Hex(Cream),
+                {.anchor = Centre, .centre = {(side - total) / 2, 0}, .size = {side, side}});
     if (labelObject != nullptr) {
         // The label's centre moves right by half the icon and its gap.
         Stretch(*labelObject, side + gap, 0, 0, 0);
@@ -221,11 +275,10 @@
                                           std::string_view letter, std::string_view fill,
                                           std::string_view ink, engine::Vector2 centre, float side,
                                           std::string sprite) {
-    engine::GameObject& tile = parent.CreateChild(std::move(name));
-    // The centre is given from the parent's top left corner with y down, while anchored positions
-    // have y up, so (100, 50) becomes (100, -50).
-    Place(tile, {0, 1}, {0, 1}, {0.5f, 0.5f}, {centre.x, -centre.y}, {side, side});
-    AddImage(tile, std::move(sprite), Hex(fill));
+    engine::GameObject& tile =
+        Picture(parent, std::move(name), std::move(sprite), Hex(fill),
+                {.anchor = TopLeft, .centre = FromTopLeft(centre), .size = {side, side}})
+            .GetGameObject();
     Label(tile, "Letter", UpperCase(letter), side * 0.55f, ink, true);
     return tile;
 }
@@ -233,22 +286,21 @@
 engine::GameObject& UiFactory::Link(engine::GameObject& parent, std::string name,
                                     engine::Vector2 from, engine::Vector2 to, float width,
                                     std::string_view color) {
-    engine::GameObject& link = parent.CreateChild(std::move(name));
     const engine::Vector2 delta = to - from;
-    const float length = std::sqrt(delta.x * delta.x + delta.y * delta.y);
+    // Half the width as radius gives round ends: width 10 uses radius 5. The lower bound of 1
+    // keeps widths under 2 from asking for radius 0.
+    const float radius = std::max(1.0f, width / 2);
     // The bar is centred on the midpoint and is one width longer than the distance, so it extends
     // half a width past both points. From (0, 0) to (100, 100) with width 10 it is about 151.4
     // long, centred at (50, -50) and turned by -45 degrees. Equal points give an unrotated square
     // of side width.
-    auto& rect = Place(link, {0, 1}, {0, 1}, {0.5f, 0.5f},
-                       {(from.x + to.x) / 2, -(from.y + to.y) / 2}, {length + width, width});
+    engine::Image& bar = Picture(parent, std::move(name), RoundedRect(radius), Hex(color),
+                                 {.anchor = TopLeft,
+                                  .centre = FromTopLeft((from + to) / 2),
+                                  .size = {delta.Length() + width, width}});
     // Positions are given y down; rotation is counter-clockwise with y up.
-    rect.localRotationZ = -std::atan2(delta.y, delta.x) * 180 / std::numbers::pi_v<float>;
-    // Half the width as radius gives round ends: width 10 uses radius 5. The lower bound of 1
-    // keeps widths under 2 from asking for radius 0.
-    AddImage(link, "rounded-rect-" + std::to_string(std::max(1, static_cast<int>(width / 2))),
-             Hex(color));
-    return link;
+    bar.Rect().localRotationZ = -std::atan2(delta.y, delta.x) * 180 / std::numbers::pi_v<float>;
+    return bar.GetGameObject();
 }
 
 void UiFactory::DressPopup(engine::GameObject& root, std::string icon) {
@@ -264,12 +316,11 @@
         }
     }
     Elevate(*card);
-    engine::GameObject& badge = card->CreateChild("Badge");
     // Centred on the card's top edge, the 148 unit badge reaches 74 units into the card, which is
     // why the title and body are moved below.
-    Place(badge, {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {148, 148});
-    AddImage(badge, "circle", Hex(SunYellow));
-    Icon(badge, "Icon", std::move(icon), DeepGreen, {0.5f, 0.5f}, {0, 0}, {84, 84});
+    engine::Image& badge = Picture(*card, "Badge", "circle", Hex(SunYellow),
+                                   {.anchor = TopCentre, .centre = {0, 0}, .size = {148, 148}});
+    Icon(badge.GetGameObject(), "Icon", std::move(icon), DeepGreen, Centre, {0, 0}, {84, 84});
     if (engine::GameObject* title = card->FindChild("Title")) {
         title->GetComponent<engine::RectTransform>()->SetAnchoredPosition({0, -104});
     }
